The start-up test for transport errors checks a port that is already taken at one address only, the IPv6 loopback `::1`. A server configured for `127.0.0.1`, or for the wildcard addresses `::` and `0.0.0.0`, can meet the same conflict, and nothing in that test pins down what the operator then reads. Please cover a taken port for these three addresses as well, expecting the same "Address already in use (os error 98)" report. A failure to find out which port is being held should also stop the test at once instead of passing unnoticed.

The test opens one socket with `AF_INET6`, binds it to `in6addr_loopback` with port zero, listens, and reads the port that the kernel picked with `getsockname`. Only the first entry of `cases` uses that port, with `ip = "::1"`. The `127.0.0.1` entries that follow it use port 1 and fail because of their key or certificate. A conflict on an IPv4 address is therefore not covered here, and neither is a conflict where the configuration names a wildcard address.

The wildcard addresses matter because they are a natural choice for a server that should be reachable from outside. On Linux, a listening socket on `::1` also blocks a bind to `::` on the same port, since the wildcard includes the loopback address. The same holds for `127.0.0.1` and `0.0.0.0`. The sockets in this test do not set `SO_REUSEPORT`, so the server cannot share the port, whatever options it sets on its own socket. All four addresses should therefore give the cause that the `::1` case already expects.

Suppose the kernel picks 40001 for the IPv6 socket and 40002 for the IPv4 one. Today only the first socket exists, and the only configuration that uses its port contains `ip = "::1"` and `port = 40001`. With the wider table, port 40001 is tried with `::1` and `::`, and port 40002 with `127.0.0.1` and `0.0.0.0`. Each of these must produce an error text that starts with "Error: transport error", names "Address already in use (os error 98)" as the cause and ends with the serving location.

There is also a small gap in the setup. The results of `bind` and `listen` are asserted, but the result of `getsockname` is ignored. If that call failed, `sa.sin6_port` would still be zero and the configuration would say `port = 0`. The server would then probably start on a free port and run until the child's 30-second timeout kills it, which gives an exit code of -1. That failure would point at the server although the fault lies in the test's own setup, so I want the assertion to include this call.

A second socket needs the same three system calls with a different address type, so I put them in a small function template, `listen_on`. It takes the descriptor and the address by reference, and returns true only if all three calls succeed. Afterwards the address holds the real port, and `ntohs` converts `sin6_port` or `sin_port` as before. A template fits because `sockaddr_in6` and `sockaddr_in` differ in size, and `sizeof sa` then gives the right length for either type. The price is that a failed assertion no longer tells `bind` and `listen` apart, which I accept for a setup step.

I considered holding both ports with a single IPv6 socket bound to a wildcard address. Whether such a socket also covers IPv4 depends on the system's `bindv6only` setting, so the IPv4 cases would rest on the machine's configuration. Two sockets, each on its own loopback address, avoid that dependency. The two port numbers may even be equal without harm, because the loopback addresses belong to different families.

Both sockets have to stay open until the loop has finished, so both are closed where the single one is closed now. The comment above the table refers to entries by position: it says that the second case gives a certificate as the key file and that the first relies on the holder socket. With four entries for a taken port, the key file case becomes the fifth, so the comment has to change too. It should also explain why a wildcard address conflicts with a loopback socket, because that is not obvious from the table.

The checks in the loop need no change. They compare the cause in full, together with the blank line and the Location heading after it, and then test the location itself. The new entries therefore pin down that a conflict on any of the four addresses is reported from the serving statement in the same form. The key and certificate entries keep their values and their expected causes.

@@ -79,6 +79,15 @@
   rest = rest.substr(at + head.size(), rest.size() - at - head.size() - 1);
   const auto colon = rest.find(':');
   return colon != std::string_view::npos && digits(rest.substr(0, colon)) && digits(rest.substr(colon + 1));
+}
+
+// Binds `fd` to the address in `sa`, listens there and reads the bound address back into `sa`. A
+// port of zero on the way in is replaced by the free one that the kernel picked.
+template <typename Address>
+bool listen_on(int fd, Address& sa) {
+  auto* address = reinterpret_cast<sockaddr*>(&sa);
+  socklen_t len = sizeof sa;
+  return ::bind(fd, address, len) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, address, &len) == 0;
 }
 
 TEST_F(StartupProcess, CommandLines) {
@@ -220,18 +229,21 @@
 }
 
 TEST_F(StartupProcess, TransportErrorsAreReportedWithCauseAndLocation) {
-  // A port held by another socket.
-  const int holder = ::socket(AF_INET6, SOCK_STREAM, 0);
-  // The port stays zero, so the kernel picks a free one at bind. getsockname then reads it back,
-  // and ntohs turns it into the number for the configuration.
-  sockaddr_in6 sa{};
-  sa.sin6_family = AF_INET6;
-  sa.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len);
-  const int port = ntohs(sa.sin6_port);
+  // One port held by another socket on each loopback address, IPv6 and IPv4.
+  const int holder6 = ::socket(AF_INET6, SOCK_STREAM, 0);
+  const int holder4 = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The ports stay zero, so the kernel picks free ones at bind. listen_on reads them back, and
+  // ntohs turns them into the numbers for the configurations.
+  sockaddr_in6 sa6{};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_addr = in6addr_loopback;
+  ASSERT_TRUE(listen_on(holder6, sa6));
+  sockaddr_in sa4{};
+  sa4.sin_family = AF_INET;
+  sa4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_TRUE(listen_on(holder4, sa4));
+  const std::string port6 = "port = " + std::to_string(ntohs(sa6.sin6_port)) + "\n";
+  const std::string port4 = "port = " + std::to_string(ntohs(sa4.sin_port)) + "\n";
 
   // A valid certificate made with another key. Paired with the fixture's key.pem it parses but
   // does not match, unlike garbage.pem, whose body is not base64.
@@ -241,10 +253,14 @@
   struct Case {
     std::string server_keys, cert, key, cause;
   };
-  // The second case gives a certificate as the key file: readable PEM, but with no private key in
-  // it. The first relies on the holder socket, which must stay open until the loop is done.
-  const Case cases[] = {
-      {"ip = \"::1\"\nport = " + std::to_string(port) + "\n", "", "", "Address already in use (os error 98)"},
+  // The first four rely on the holder sockets, which must stay open until the loop is done. A
+  // wildcard address includes the loopback one, so the held port is not free there either. The
+  // fifth gives a certificate as the key file: readable PEM, but with no private key in it.
+  const Case cases[] = {
+      {"ip = \"::1\"\n" + port6, "", "", "Address already in use (os error 98)"},
+      {"ip = \"::\"\n" + port6, "", "", "Address already in use (os error 98)"},
+      {"ip = \"127.0.0.1\"\n" + port4, "", "", "Address already in use (os error 98)"},
+      {"ip = \"0.0.0.0\"\n" + port4, "", "", "Address already in use (os error 98)"},
       {"ip = \"127.0.0.1\"\nport = 1\n", "", path("cert.pem"),
        "Error parsing TLS private key - no RSA or PKCS8-encoded keys found."},
       {"ip = \"127.0.0.1\"\nport = 1\n", path("garbage.pem"), "", "Error parsing TLS certificate."},
@@ -259,7 +275,8 @@
     EXPECT_TRUE(r.err.starts_with("Error: transport error\n\nCaused by:\n    " + c.cause + "\n\nLocation:\n")) << r.err;
     EXPECT_TRUE(ends_with_serving_location(r.err)) << r.err;
   }
-  ::close(holder);
+  ::close(holder4);
+  ::close(holder6);
 }
 
 }  // namespace
